In 正则替换, a replacement can refer to a capture group that the pattern does not have. For example, `photo-$1` can be used with `IMG_\d+`, or the name in `${name}` can be mistyped. The reference expands to nothing and the user is not told why the new names lack that part. When the operation runs as one step of a preview, the step's note should name the missing references as the user typed them, listing each spelling once. The computed names, the replacement syntax, the message boxes and direct runs must stay as they are.

The need starts in `AppendExpansion`. A named piece adds `match.capturedView(piece.name)`, a numbered piece adds `match.capturedView(piece.group)`, and a group that is not there adds an empty view. That is a sensible rule for expansion, because an optional group that took no part in a match has to give nothing. The same rule, however, also hides a plain mistake: a reference to a group that the pattern never defines.

The most likely mistake is forgetting the parentheses. With the pattern `IMG_\d+` and the replacement `photo-$1`, the name `IMG_1234` becomes `photo-`, and so does every other stem that is wholly of that form. The user sees a column of equal names and has to work out that `$1` had nothing to refer to. A mistyped `${nmae}` vanishes in the same way.

The expansion should not change. An unknown group giving nothing is the documented behaviour of the replacement, and existing settings may rely on it. Refusing the run or asking a question would also change what callers get today. What is missing is information, so I want to add information and leave the names as they are.

The program already has a place for it. A run that is a preview step carries a `PreviewStepIo`, and its `note` is described as what the run tells about its result, shown in the status line. `RunRegexReplace` ends with `CarryOutPlan` and puts nothing of its own there. A preview is also the right moment, because the user is still deciding and nothing has been renamed. Direct runs have no step and stay as they are.

The difficulty is finding out which references the replacement contains. The grammar exists only as a loop inside the constructor, which writes straight into the private `replacement_`. The pattern is private too, and I do not want to widen the class's interface for one message. Writing a second scanner just for the note would be worse, since two readings of `$`, `\` and `${…}` would sooner or later disagree.

So I move the grammar into a file-local function, `TokenAt`, which reads one token at a position and reports how many characters it takes up. A token is either a literal character or a group reference. The constructor walks the tokens and builds its pieces, and the note walks the same tokens and checks the references. Building the `QRegularExpression` moves into `PatternOf` for the same reason: the note must judge the groups of exactly the pattern that the run uses, including its case option.

The move has to preserve every branch. `\1` to `\9` are references, `\\` is one backslash, and `\0` or any other backslash is itself. `$$` is a dollar sign, and `$` followed by an ASCII digit is a reference. `${` needs a closing brace and a non-empty name made of letters, numbers and underscores; otherwise the `$` alone is literal and scanning resumes at the brace. That last point matters for input such as `${a-$1}`, where the inner `$1` is still a reference today. Returning a token of length 1 for the `$` keeps it so.

The loop in the constructor also gets simpler. At present three branches each push a piece and clear `literal`, and each adjusts `i` in its own way on top of the loop's own increment. With tokens there is one push, one clear and one advance by `token.length`. The final piece with the trailing literal is still appended after the loop.

Deciding whether a group exists takes two tests. A numbered reference is known when its number is at most `pattern.captureCount()`, so `$0`, the whole match, is always known. A named reference is known when `namedCaptureGroups()` contains the name. Digits too large for an `int`, as in `${99999999999}`, already fall into the named case because `toInt` fails, and they are reported as a name the pattern lacks, which is true.

Take `IMG_\d+` with `photo-$1` as a preview step. Under the present lines the pieces are `photo-` with group 1 and then an empty literal, the stem `IMG_1234` becomes `photo-`, and nothing is written to the note. Under the new lines the pieces and the stem are the same. The capture count is 0, 1 is greater than 0, and the note becomes 查找内容里没有这些分组，替换时按空处理：$1.

A second example is `(?<num>\d+)` with `${nun}-$1-${nun}`. The stem `12` becomes `-12-` before and after. The note lists `${nun}` once, and `$1` is not listed because a named group also has a number. With `(\d+)` and `n$12`, the reference is `$1` followed by a literal `2`, as it is now, so there is no note at all. Showing the spelling that was read as a reference also helps when someone types `$12` without twelve groups in mind: if the pattern has no group, the note says `$1`.

I list references by spelling, so `$3` and `${3}` both appear if both were typed. This lets the user find the exact text in the box. The replacement arrives as GBK and is only cut at token boundaries, and a reference consists of whole characters, so converting the spellings back should always succeed. I still use `value_or`, as `Problem` does for its error text.

I set the note after `CarryOutPlan`, and only when there is something to say. `CarryOutPlan` hands the pending names to the step and may touch other fields, so writing last is the safer order, and skipping an empty note avoids erasing anything placed there. The cost is one more compilation of the pattern per step run, not per name. By that point the validity check has passed, so the capture count is meaningful.

Tests should run `RunRegexReplace` with a step and check the note for a missing number, a mistyped name, a repeated reference, and a replacement whose groups all exist, where the note stays empty. They should also pin the computed names in the first case, to show that the expansion is untouched. The replacement grammar deserves cases for `\0`, `\\1`, `$$1`, an unclosed `${1` and `${a-$1}`, since those are the branches that a careless move would break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/regex_replace.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "pipeline/guards.h"
@@ -18,55 +20,84 @@
 
 bool IsGroupNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+QRegularExpression PatternOf(const RegexReplaceSettings& settings) {
+  QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+  if (!settings.caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
+  return QRegularExpression(QStringOfGbk(TextOrEmpty(settings.pattern)), options);
+}
+
+// One step through the replacement: a literal character or a group reference.
+struct ReplacementToken {
+  qsizetype length = 1;  // how much of the replacement it takes up
+  QChar literal;         // what it adds when it is no reference
+  int group = -1;        // a numbered group, or -1
+  QString name;          // a named group, when not empty
+
+  bool IsReference() const { return group >= 0 || !name.isEmpty(); }
+};
+
+// The token that starts at a position inside the replacement. In "a$1b", position 1 gives
+// group 1 with length 2.
+ReplacementToken TokenAt(const QString& replacement, qsizetype at) {
+  const QChar c = replacement[at];
+  const QChar next = at + 1 < replacement.size() ? replacement[at + 1] : QChar();
+  const ReplacementToken itself{1, c, -1, {}};
+  if (c == QLatin1Char('\\')) {
+    // \1 … \9 as sed and Perl write them; "\0" and any other backslash stay literal.
+    if (next >= QLatin1Char('1') && next <= QLatin1Char('9')) return {2, {}, next.digitValue(), {}};
+    if (next == QLatin1Char('\\')) return {2, c, -1, {}};
+    return itself;
+  }
+  if (c != QLatin1Char('$')) return itself;
+  if (next == QLatin1Char('$')) return {2, c, -1, {}};
+  if (next.isDigit() && next.unicode() < 0x80) return {2, {}, next.digitValue(), {}};
+  if (next != QLatin1Char('{')) return itself;
+  const qsizetype close = replacement.indexOf(QLatin1Char('}'), at + 2);
+  const QString name = close < 0 ? QString() : replacement.mid(at + 2, close - at - 2);
+  const bool plainName = !name.isEmpty() && std::all_of(name.begin(), name.end(), IsGroupNameCharacter);
+  if (!plainName) return itself;
+  bool numeric = false;
+  const int number = name.toInt(&numeric);
+  return {close + 1 - at, {}, numeric ? number : -1, numeric ? QString() : name};
+}
+
+// Names the references to groups the (valid) pattern lacks, each spelling once; empty when
+// there are none. IMG_\d+ → photo-$1 gives a note that ends with "$1".
+ByteText NoteOnMissingGroups(const RegexReplaceSettings& settings) {
+  const QRegularExpression pattern = PatternOf(settings);
+  const QStringList names = pattern.namedCaptureGroups();
+  const QString replacement = QStringOfGbk(TextOrEmpty(settings.replacement));
+  QStringList missing;
+  for (qsizetype at = 0; at < replacement.size();) {
+    const ReplacementToken token = TokenAt(replacement, at);
+    const QString spelling = replacement.mid(at, token.length);
+    at += token.length;
+    if (!token.IsReference()) continue;
+    const bool known = token.name.isEmpty() ? token.group <= pattern.captureCount() : names.contains(token.name);
+    if (!known && !missing.contains(spelling)) missing.append(spelling);
+  }
+  if (missing.isEmpty()) return ByteText();
+  const std::optional<ByteText> spelled = GbkFromUtf8(missing.join(QStringLiteral("、")).toStdString());
+  return Gbk("查找内容里没有这些分组，替换时按空处理：") + spelled.value_or(ByteText());
+}
+
 }  // namespace
 
 // The replacement is split into pieces, each a literal followed by an optional group reference.
 // For example, "a$1b" gives {"a", group 1} and then {"b", -1}.
 CompiledRegexReplace::CompiledRegexReplace(const RegexReplaceSettings& settings)
-    : replaceAll_(settings.replaceAll) {
-  QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-  if (!settings.caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
-  pattern_ = QRegularExpression(QStringOfGbk(TextOrEmpty(settings.pattern)), options);
-
+    : pattern_(PatternOf(settings)), replaceAll_(settings.replaceAll) {
   const QString replacement = QStringOfGbk(TextOrEmpty(settings.replacement));
   QString literal;
-  for (qsizetype i = 0; i < replacement.size(); ++i) {
-    const QChar c = replacement[i];
-    const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-    // Only \1 to \9 are taken as groups; "\0" and any other backslash stay literal.
-    if (c == QLatin1Char('\\') && next >= QLatin1Char('1') && next <= QLatin1Char('9')) {
-      // \1 … \9 as sed and Perl write them.
-      replacement_.push_back({literal, next.digitValue(), {}});
-      literal.clear();
-      ++i;
-    } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
-      literal += c;
-      ++i;
-    } else if (c != QLatin1Char('$')) {
-      literal += c;
-    } else if (next == QLatin1Char('$')) {
-      literal += c;
-      ++i;
-    } else if (next.isDigit() && next.unicode() < 0x80) {
-      replacement_.push_back({literal, next.digitValue(), {}});
-      literal.clear();
-      ++i;
-    } else if (next == QLatin1Char('{')) {
-      const qsizetype close = replacement.indexOf(QLatin1Char('}'), i + 2);
-      const QString name = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
-      const bool plainName = !name.isEmpty() && std::all_of(name.begin(), name.end(), IsGroupNameCharacter);
-      if (!plainName) {
-        literal += c;
-        continue;
-      }
-      bool numeric = false;
-      const int number = name.toInt(&numeric);
-      replacement_.push_back({literal, numeric ? number : -1, numeric ? QString() : name});
-      literal.clear();
-      i = close;
-    } else {
-      literal += c;
+  for (qsizetype at = 0; at < replacement.size();) {
+    const ReplacementToken token = TokenAt(replacement, at);
+    at += token.length;
+    if (!token.IsReference()) {
+      literal += token.literal;
+      continue;
     }
+    replacement_.push_back({literal, token.group, token.name});
+    literal.clear();
   }
   // The last piece carries the trailing literal with no group, so an expansion always ends with
   // it.
@@ -84,7 +115,8 @@
   for (const Piece& piece : replacement_) {
     out += piece.literal;
     if (!piece.name.isEmpty()) {
-      // A named group takes precedence. A group the match lacks adds an empty view.
+      // A named group takes precedence. A group the match lacks adds an empty view; one the
+      // whole pattern lacks does too, and RunRegexReplace notes it for a preview step.
       out += match.capturedView(piece.name);
     } else if (piece.group >= 0) {
       out += match.capturedView(piece.group);
@@ -157,6 +189,10 @@
     };
   });
   CarryOutPlan(context, options, std::move(plan));
+  if (context.step == nullptr) return;
+  // The names are as computed; the note only explains why a part of them may be missing.
+  ByteText note = NoteOnMissingGroups(settings);
+  if (!note.empty()) context.step->note = std::move(note);
 }
 
 }  // namespace vantor
